The laser drawing benchmarks can report a time against their target for less work than the header describes. If a detailed part does not fit on its sheet, it is silently left out. If board parts are missing from the exportable sheets, or a sheet comes out with nothing to cut, the run just looks faster. A sheet of detailed parts that yields fewer shapes than parts passes the same way.

In these cases the benchmark should report an error saying what is wrong, not a time. Otherwise a regression in packing or outlining reads as a speed-up. Complete workloads should keep their present counters.

Both benchmarks exist to compare a time with a target, and the header ties each target to a workload: 200 board parts, or 40 parts of about 2,000 triangles. The present code never confirms that this workload is what gets timed. Anything that goes missing along the way makes the run shorter, so a broken build looks better than a working one.

The clearest case is `AddCutListPart` in `oneSheetOfDetailedParts`. It returns false when a part does not fit on the stock piece, and the present line drops that result. The part is then destroyed at the end of the loop body, and the next loop spreads whatever is in `PartsList()` over the grid. If the last of the 40 parts were refused, the run would time 39 parts and still publish `target_s` as 1. The `parts` counter would say 39, but only a reader who remembers the intended number would notice. With the result tested, the same refusal ends the benchmark before the timed loop with an error.

`allSheetsOfACutList` has the same weakness one step earlier. `laserTargets` keeps only two-dimensional stock that has parts and a readable stock object, so a piece that fails this disappears from `targets` without a sound. With no targets at all, the timed loop does nothing, `bytes` is 0 and the time is close to zero, which passes the 2 s target easily. I add up the parts on the bases of all targets and compare the sum with `objects.size()`. For an empty `targets` that is 0 against 200, so the benchmark stops there. I use `objects.size()` and not another literal 200, so the check follows the list if its length changes.

Complete packing does not prove that there is anything to cut, because an outline is empty when a part has no usable triangles. The `bytes` counter does not settle this, since an SVG or DXF text probably has its surrounding markup even without shapes. The loop already computes `laserSheetStats` for every target and throws the answer away, so I read `totalCutLengthMm` from it and count the sheets where it is not above 0. This costs no extra layout. I keep `DoNotOptimize` on the stats so that the call stays as protected as it is now.

For the detailed sheet the matching evidence is the number of shapes. `layoutLaserShapes` already returns them, so I hold the vector in a local and compare its size with the number of parts. A solid disc has one outer ring and no holes, so 40 discs should give at least 40 shapes. If the outlines vanished, the present code would report `points` as 0 beside a flattering time, while the new code sees 0 shapes against 40 parts and reports an error. I test for fewer and not for an exact match, because a stray extra ring would not make the workload smaller.

I considered an `assert`, but it vanishes in the optimised builds that benchmarks are run in. An exception would end the whole program and lose the other benchmark's result. `SkipWithError` is the library's own way to mark one benchmark as failed, and it leaves the other one free to run. I also considered checking for exactly 10 sheets, as the header says, but that number depends on how well the packing does. A better packing should not turn into an error, so the `sheets` counter remains the place to see it.

The checks must not disturb what is timed. The part count and the fit test run before the loop, and the two verdicts on the output come after it. Inside the loop there is only a comparison per sheet, or the size of a vector, which is negligible beside building the drawings. Each failing path returns right after `SkipWithError`, so the error is raised once and no counters are set for a run that does not count.

For a complete workload the counters keep their names and the way they are computed. To confirm the change, I would run both benchmarks as they stand and expect times and no errors. Then I would temporarily enlarge the disc radius from 0.08 to 0.5, which makes a disc 1 m across on stock 910 mm wide, and expect the message about the part that does not fit. The header comment also gains a sentence on this behaviour, since it is where the workloads are described.

@@ -1,7 +1,8 @@
 // How long the laser drawings take, against their targets: a cut list of 200
 // board parts on 10 sheets turned into outlines, layouts and both the SVG and
 // the DXF texts (target: under 2 s in all), and one sheet of 40 parts of about
-// 2,000 triangles each (target: under 1 s).
+// 2,000 triangles each (target: under 1 s). A run that turns out to have less to
+// draw than that reports an error, since its time says nothing about the target.
 #include "core/cutlist/CutListBase.h"
 #include "core/cutlist/CutListDiagram.h"
 #include "core/model/modelFromPlain.h"
@@ -67,14 +68,32 @@
     CutListDiagram diagram;
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
     const std::vector<LaserTarget> targets = laserTargets(diagram.ItemList());
+    std::size_t parts = 0;
+    for (const LaserTarget& target : targets) {
+        parts += target.base->PartsList().size();
+    }
+    if (parts != objects.size()) {
+        state.SkipWithError("the exportable sheets do not hold all the board parts");
+        return;
+    }
     std::size_t bytes = 0;
+    std::size_t emptySheets = 0;
     for (auto _ : state) {
         bytes = 0;
+        emptySheets = 0;
         for (const LaserTarget& target : targets) {
             bytes += buildSheetSvg(target, LASER_EXPORT_DEFAULTS).size();
             bytes += buildSheetDxf(target, LASER_EXPORT_DEFAULTS).size();
-            benchmark::DoNotOptimize(laserSheetStats(target, LASER_EXPORT_DEFAULTS));
+            LaserSheetStats stats = laserSheetStats(target, LASER_EXPORT_DEFAULTS);
+            benchmark::DoNotOptimize(stats);
+            if (stats.totalCutLengthMm <= 0) {
+                ++emptySheets;
+            }
         }
+    }
+    if (emptySheets > 0) {
+        state.SkipWithError("a sheet of board parts has nothing to cut");
+        return;
     }
     state.counters["sheets"] = double(targets.size());
     state.counters["bytes"] = double(bytes);
@@ -89,18 +108,29 @@
         auto part = std::make_unique<CutListParts>();
         part->SetPartsObject(*modelFromPlain(disc(i, 500, 0.08)));
         part->SetID("d" + std::to_string(i));
-        base->AddCutListPart(part, false);
+        if (!base->AddCutListPart(part, false)) {
+            state.SkipWithError("a detailed part does not fit on the sheet");
+            return;
+        }
     }
     for (std::size_t i = 0; i < base->PartsList().size(); ++i) {
         base->PartsList()[i]->SetRelativeLocation({0.18 * double(i % 5), 0, 0.18 * double(i / 5)});
     }
     const LaserTarget target{"Plywood", "Plywood", 1, 1820, 910, base.get()};
     std::size_t points = 0;
+    std::size_t shapeCount = 0;
     for (auto _ : state) {
         points = 0;
-        for (const LaserShape& s : layoutLaserShapes(target, LASER_EXPORT_DEFAULTS)) {
+        const std::vector<LaserShape> shapes = layoutLaserShapes(target, LASER_EXPORT_DEFAULTS);
+        shapeCount = shapes.size();
+        for (const LaserShape& s : shapes) {
             points += s.points.size();
         }
+    }
+    // Every part has at least its outer ring to cut.
+    if (shapeCount < base->PartsList().size()) {
+        state.SkipWithError("the sheet has fewer shapes than detailed parts");
+        return;
     }
     state.counters["parts"] = double(base->PartsList().size());
     state.counters["points"] = double(points);
